Annotated master games are barely usable today. `leer_partidas` recognises comments when it looks for moves, yet hands them on with the move text, so replay stops at the first annotation and the rest of the game is lost. Please read such games as if brace comments, `;` comments, parenthesised variations, `$` codes, trailing `!`/`?` marks and repeated Black numbers such as `1...` were not there, including comments and variations that span several lines. The returned tokens should no longer contain them. A block whose only moves are inside variations is not a game. Text without annotations must give the same tokens as now.

The move text of a game is gathered in `leer_partidas`, line by line, into the string `jugadas`. For each line that does not start with `%`, the present code calls `linea_con_jugadas` to learn whether the line holds moves, and then appends the whole line with `jugadas += linea`. The scan steps over brace comments and stops at a `;`, but its only results are a bool and the `comentario` state. So the reader knows where the comments are and still passes them on as if they were moves.

That matters because of what the tokens mean later. `obtener_vector_tableros` treats every third token as a move number and the last one as the result, and a token that cannot be played ends its game. One comment word is enough to shift that pattern. The caller in `generar_adaptacion.cpp` feeds the tokens of `leer_partidas` straight into that replay, so an annotated game contributes only the boards before its first annotation.

Take the line `1. e4! {best by test} 1... e5 $2 (1... c5 2. Nf3) 2. Nf3 1-0`. Today `jugadas` receives it unchanged plus a final blank. The second token is `e4!`, which the strict move parser probably refuses, so the game probably yields no board. Even without the mark, the third token would be `{best`, where Black's reply belongs. With annotations dropped, `jugadas` becomes `1. e4 e5 2. Nf3 1-0 `, which is the three-token rhythm the replay expects and should give three boards.

I see three places where this could be done. The move parser could tolerate marks, but it works on one token and cannot know that a word belongs to a comment or a variation. The replay could skip tokens, but by then the text is already cut at blanks and the comment state would have to be rebuilt from fragments. The line scan in `leer_partidas` already follows comments across lines, so it is the natural place. It also leaves `modificar_tablero` and `transformar_a_vector` exactly as strict as they are for anyone who calls them directly.

So I turn `linea_con_jugadas` into `agregar_jugadas`, which scans the line once, appends what belongs to the game and still returns whether it found move text. Keeping a separate detection pass next to a stripping pass would mean two scanners that must agree on what a comment is. One function giving both answers cannot disagree with itself.

The state carried between lines grows from one bool to a small struct, `Anotaciones`, with the open comment and the depth of open variations. A counter is needed because variations nest: in `(1... c5 (1... e6) 2. Nf3)` the first closing parenthesis must not resume the main line. Braces are tested before parentheses, so a parenthesis inside a comment does not change the depth, and a comment inside a variation is skipped with its own contents. A `;` outside braces ends the scan of that line, also within a variation.

Words need their own treatment. `sin_anotaciones` returns an empty view for `$` followed by digits, removes digits followed by three points from the front, and removes trailing `!` and `?`. Thus `1...e5` becomes `e5`, `1...` alone disappears, and `Nf3!?` becomes `Nf3`. An ordinary `1.e4` has a single point after its digits and passes through untouched. The `$` also ends the word before it, so `e4$1` gives `e4`.

Blanks deserve the most care, because the tokenizer counts two blanks as one and promises nothing for longer runs. If each dropped annotation left its surrounding blanks behind, `e4 {a} {b} e5` would keep three in a row. The flag `omitido` records that the last thing read was dropped: blanks after it are swallowed, and one is inserted before the next word only if `jugadas` does not already end in one. This also separates text written without spaces, so `Bxf7+{wins}Kxf7` gives `Bxf7+ Kxf7` rather than one glued word. The flag starts true when a line begins inside a comment or a variation.

For text without annotations the result has to stay byte for byte the same. Blanks and tabs are copied as they come when nothing was dropped, and a stray `)` or `}` with nothing open is still part of its word. The joining blank now has to depend on the end of `jugadas` instead of the end of `linea`, since a line may end in a comment that was dropped. For a plain line both end in the same character, so nothing changes there. The additional test for an empty `jugadas` covers a block whose first line is wholly a comment.

Empty lines inside an open brace comment already continue the game through `continua`, and that stays. What needs a decision is the variation depth at the start of a block. If the block continues the previous one, the depth must survive, because the comment may sit inside a variation. If it does not, an unclosed `(` in one game would swallow the next, so the depth goes back to zero. A tag line resets the whole state, just as it resets `comentario` today.

An unclosed `(` therefore costs at most the rest of its own game and the move before it, which the replay then takes for the result, with the result among what is lost. I accept that: there is no reliable way to tell where such a variation was meant to end, and the games after it keep their places. An empty line within a variation that is outside a comment still ends the block, as it does now.

Two visible consequences follow. The move-text test now looks only outside variations, so a block consisting of `(1. d4 d5 2. c4)` is reported as text without moves and skipped, whereas today the word `2.` preceding `c4` makes it a game. Also, when a move in an annotated game is illegal, the console line will name the cleaned token, for instance `Ke5` where the file has `Ke5?`. I consider both right, since neither a variation nor a mark is something the game played.

A test should pin the full example above, both its tokens and its three boards. Beyond that I want a nested variation, a comment and a variation each spanning two lines, a comment with an empty line inside it placed within a variation, glued annotations such as `e4{x}e5`, and a `;` comment that contains a brace. A game with an unclosed parenthesis followed by a normal game should show that the second one is intact. A plain game with doubled blanks should give the same tokens as before.

The comment at the head of the file says that anything which is not a legal move ends the game where it stands. That is still true of moves, but it would mislead about annotations, so I extend it to say that they are left out as the text is read. No declaration changes: the new helpers stay in the unnamed namespace, and the signatures of `leer_partidas` and `obtener_vector_partidas` are as before.

@@ -1,7 +1,8 @@
 // Reading master games and replaying their moves.
 //
-// Real collections hold much that the accepted dialect does not read. Every move is
-// therefore parsed strictly and played only when it is a legal move of the side to
+// Real collections hold much that the accepted dialect does not read. The annotations of
+// a game (comments, variations, marks on its moves) are left out as its text is read.
+// Every move is parsed strictly and played only when it is a legal move of the side to
 // play; anything else ends that game where it stands, so a bad move never leaves a
 // corrupted board behind and a bad game never shifts the colour of the games after it.
 
@@ -36,6 +37,27 @@
     std::size_t i = 0;
     while (i < t.size() && es_digito(t[i])) ++i;
     return i > 0 && i + 1 == t.size() && t[i] == '.';
+}
+
+bool es_blanco(char c) { return c == ' ' || c == '\t'; }
+
+// "$1" and the like: the numeric annotations of a move.
+bool es_glifo(std::string_view w) {
+    std::size_t i = 1;
+    while (i < w.size() && es_digito(w[i])) ++i;
+    return i > 1 && i == w.size() && w.front() == '$';
+}
+
+// A word of the move text without what annotates it: a numeric annotation, the number
+// repeated before a move of Black ("1...", "1...e5") and the marks "!" and "?" at its
+// end. Empty when nothing else is left.
+std::string_view sin_anotaciones(std::string_view w) {
+    if (es_glifo(w)) return {};
+    std::size_t i = 0;
+    while (i < w.size() && es_digito(w[i])) ++i;
+    if (i > 0 && w.substr(i, 3) == "...") w.remove_prefix(i + 3);
+    while (!w.empty() && (w.back() == '!' || w.back() == '?')) w.remove_suffix(1);
+    return w;
 }
 
 // A word that can only come from move text: a move number (also "1...", "1.e4") or a result.
@@ -48,29 +70,61 @@
     return false;
 }
 
-// Whether a line holds move text outside comments; `comentario` carries an open
-// brace comment over to the next line.
-bool linea_con_jugadas(std::string_view linea, bool& comentario) {
+// The annotations still open at the end of a line, which run on into the next one.
+struct Anotaciones {
+    bool comentario = false;  // a brace comment
+    int variantes = 0;        // variations in parentheses, one inside another
+};
+
+// Whether a character ends the word before it.
+bool corta_palabra(char c) { return es_blanco(c) || c == '{' || c == ';' || c == '(' || c == '$'; }
+
+// Appends to `jugadas` the move text of a line without its annotations: comments,
+// variations and what sin_anotaciones takes off each word. The words around something
+// left out end up one blank apart; a line without annotations is appended as it stands.
+// Returns whether the line holds move text outside comments and variations; `abiertas`
+// carries the open ones over to the next line.
+bool agregar_jugadas(std::string_view linea, Anotaciones& abiertas, std::string& jugadas) {
     bool hay = false;
+    // Whether the last thing read was left out: the blanks after it go too.
+    bool omitido = abiertas.comentario || abiertas.variantes > 0;
     std::size_t i = 0;
     while (i < linea.size()) {
-        if (comentario) {
+        if (abiertas.comentario) {
             const auto fin = linea.find('}', i);
             if (fin == std::string_view::npos) return hay;
-            comentario = false;
+            abiertas.comentario = false;
             i = fin + 1;
             continue;
         }
         const char c = linea[i];
-        if (c == '{') { comentario = true; ++i; continue; }
         if (c == ';') return hay;
-        if (c == ' ' || c == '\t') { ++i; continue; }
-        std::size_t fin = i;
-        while (fin < linea.size() && linea[fin] != ' ' && linea[fin] != '\t' && linea[fin] != '{' &&
-               linea[fin] != ';')
-            ++fin;
-        if (palabra_de_jugadas(linea.substr(i, fin - i))) hay = true;
+        if (c == '{' || c == '(' || abiertas.variantes > 0) {
+            if (c == '{') abiertas.comentario = true;
+            if (c == '(') ++abiertas.variantes;
+            if (c == ')') --abiertas.variantes;
+            omitido = true;
+            ++i;
+            continue;
+        }
+        if (es_blanco(c)) {
+            if (!omitido) jugadas += c;
+            ++i;
+            continue;
+        }
+        std::size_t fin = i + 1;
+        while (fin < linea.size() && !corta_palabra(linea[fin])) ++fin;
+        const std::string_view palabra = linea.substr(i, fin - i);
         i = fin;
+        if (palabra_de_jugadas(palabra)) hay = true;
+        const std::string_view limpia = sin_anotaciones(palabra);
+        if (limpia.empty()) {
+            omitido = true;
+            continue;
+        }
+        if (omitido && !jugadas.empty() && jugadas.back() != ' ') jugadas += ' ';
+        jugadas += limpia;
+        omitido = false;
     }
     return hay;
 }
@@ -340,8 +394,9 @@
     std::string_view linea;
     bool hay = lineas.siguiente(linea);
     bool preparada = false;
-    // A brace comment may run over empty lines; a tag line ends it for certain.
-    bool comentario = false;
+    // A brace comment may run over empty lines, a variation only where such a comment
+    // inside it does; a tag line ends both for certain.
+    Anotaciones abiertas;
     // The last block, which a block starting inside an open brace comment continues (the
     // empty line was part of that comment). A game's text is cut into tokens only once
     // no later block can continue it.
@@ -355,23 +410,24 @@
         // Tag lines and empty lines between games; a set-up position shows in its tag.
         while (hay && (linea_vacia(linea) || linea.front() == '[')) {
             if (!linea.empty() && linea.front() == '[') {
-                comentario = false;
+                abiertas = Anotaciones{};
                 cerrar();
             }
             if (empieza_con(linea, "[FEN ")) preparada = true;
             hay = lineas.siguiente(linea);
         }
         if (!hay) break;
-        const bool continua = comentario && anterior != Anterior::ninguno;
+        const bool continua = abiertas.comentario && anterior != Anterior::ninguno;
+        // A variation left open in one game must not swallow the next.
+        if (!continua) abiertas.variantes = 0;
         const std::size_t primera = lineas.numero();
         std::string jugadas;
         bool con_jugadas = false;
         while (hay && !linea_vacia(linea) && linea.front() != '[') {
             // "%" lines are escape lines, which carry nothing of the game.
             if (linea.front() != '%') {
-                con_jugadas = linea_con_jugadas(linea, comentario) || con_jugadas;
-                jugadas += linea;
-                if (linea.back() != ' ') jugadas += ' ';
+                con_jugadas = agregar_jugadas(linea, abiertas, jugadas) || con_jugadas;
+                if (!jugadas.empty() && jugadas.back() != ' ') jugadas += ' ';
             }
             hay = lineas.siguiente(linea);
         }
